The document client promises one client per open document, but the tests here never have two documents open at once. The stand-in host remembers only the last close callback, without its document or data, so a test cannot show which document was listened to or that closing one leaves another alone. The log also writes handles in decimal, so 0x700 has to be recognised as 1792. Let the tests play a host with several open documents, cover two clients, their views and their tool frames side by side, and make logged handles read as the tests write them.

The document table in this test stands in for the editor. When a client adds a close listener, the present addCloseListener entry appends "listen", the document's number and possibly "data" to calls, and then stores the callback in the single global closeCallback. That is enough for one document. With two documents the second registration overwrites the first, and nothing but the text in calls still says which document was involved.

The test OneDocumentClientPerOpenDocumentAndANewOneAfterTheClose therefore plays a close by calling closeCallback itself with handleOf(0x700) and a null data pointer. The test supplies both arguments, not the stand-in host. The call would work equally well if the client had registered its listener for some other document, because the stored pointer carries no document. The only guard against that mistake is the comparison with the log text.

The same weakness affects the second client, the one made after the first close. The final closeCallback(handleOf(0x700), nullptr) reuses whatever pointer is stored. SetUp sets the variable to null once per test and nothing clears it after a close, so the pointer left by the first client would still be there if the second client never added a listener. In the real editor such a client would probably outlive its document, and this test would not notice.

What I want is a stand-in that behaves like the host in this one respect: it keeps listeners by document, and closing a document tells exactly the listeners of that document. I use a map from the document handle to a vector of listeners, where each listener holds the callback and the data it was registered with. The vector matters because registering twice for one document would be a defect. A map with a single listener per handle would hide it, whereas a vector makes the number countable.

Closing becomes a helper, closeDocument, which returns how many listeners it told. A test can then expect exactly 1 and so covers both failures: 0 means the client would never learn of the close, and 2 means it registered twice. The helper takes the vector out of the map and erases the entry before it calls anyone. A callback is then free to cause new registrations for the same handle without disturbing the loop, and those registrations remain in the map for a later close. It also means that a second client has to register for itself, which is exactly what the existing test should establish with its last close.

The other obstacle is the log. Every handle in the tests is written in hexadecimal, but the stand-ins pass it through std::to_string, so the expectations hold decimal translations and comments explain them. With one document that is only awkward. With two it gets in the way of the point of the test: handles 0x710 and 0x720 would produce "listen 1808 listen 1824 ", and a reader would have to convert both numbers to see which document is meant.

I considered leaving the decimal log alone and writing more comments beside the new expectations, as the tool frame test does today. That repeats the conversion in every new case, and a wrong comment would fail nothing. A small nameOf function that writes "0x" followed by the hexadecimal digits lets the expectation carry the same spelling as the handleOf call. I build it on std::ostringstream with std::hex rather than streaming the pointer itself, because the text of a streamed pointer is up to the implementation and may come padded with zeros.

Coordinates and the keep flag are ordinary numbers, so they stay with std::to_string. For the existing document case, the log after two lookups of 0x700 is "listen 1792 " today and becomes "listen 0x700 ". The close gives "end 1792 1 " today and becomes "end 0x700 1 ", where the trailing 1 is still the keep flag. A null handle is written as 0x0, which the tool frame case needs because its first successful frame has a null owner.

The tool frame expectations change in the same way. The call with owner 0x20, client 0x10 and document 0x30 logs "frame 32 16 48 5,6,7,8 sdk-callback given-token " now and will log "frame 0x20 0x10 0x30 5,6,7,8 sdk-callback given-token ". The comment that translates the null owner, 16 and 48 from decimal would become false, so it shrinks to the part that still says something: which position holds which handle, and that the SDK's own token is sent when no token argument is given.

No existing check may become weaker on the way. The assertion that closeCallback is not null turns into two assertions: document 0x700 has exactly one listener, and that listener's callback is not null. Both have to be assertions rather than expectations, since the first guards the call to front() and the second guards the call that closeDocument makes. The data pointer was null in the hand-written call and is null in the log, because "data" is missing there, so passing back the recorded value gives the callback the same arguments as before.

The first new test opens 0x710 and 0x720 together. It looks both up again and expects the same two clients and only two listen entries. It then asks each client for its preview view; the stand-in makes the view's handle the document's plus one, so the views must have handles 0x711 and 0x721. Closing 0x710 must log only "end 0x710 1 " and drop that client from the map, while 0x720 still answers with the same client and the same view. A client that ended or forgot the wrong document would fail here, and the present single-document test cannot show that.

I do not assert whether closing a document also drops its view from the object map. The existing comment by the cleanup deliberately leaves that open, and it says that remove ignores a handle it does not know. The new test therefore removes both view handles at the end, whether or not an entry is still there. It also expects nothing to be printed, since two distinct documents give no reason for a registration failure.

The second new test ties tool frames to documents. With clients for 0x780 and 0x790 both open, it creates one frame for each, with frame handles 0x910 and 0x920, and expects each log entry to name its own document. The existing frame test uses a single document on the stack, so it cannot tell a forwarded document from one remembered out of an earlier call. I do not claim anything about frames when a document closes: following the document is the editor's part, and this stand-in has no such behaviour to test. The test removes the two frames itself and then closes both documents, so no client is left in the process-wide map.

SetUp has to clear the listener map in place of the old pointer, otherwise a test that stopped early could leave listeners behind for the next one. The expectations rest on what the headers promise, namely one registered client per document that is deleted at the close, and on what the present checks already demonstrate for a single document. I leave the main window test alone, because it compares handles directly and its log entries contain none.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,12 +21,36 @@
 std::string printed;
 void* mainAnswer = nullptr;
 void* frameAnswer = nullptr;
-// Kept from the last addCloseListener call, so that a test can play the host closing a document.
-hssdk::DocumentCloseCallback closeCallback = nullptr;
-
-// Handles here are bare numbers that are compared and logged but not dereferenced. The log writes
-// them in decimal, so 0x700 shows up as 1792.
+// One addCloseListener call: what the host has to call, and with which data.
+struct CloseListener {
+    hssdk::DocumentCloseCallback callback;
+    void* data;
+};
+// The listeners by document, so that a test can play the host closing one of several documents.
+std::map<void*, std::vector<CloseListener>> closeListeners;
+
+// Handles here are bare numbers that are compared and logged but not dereferenced.
 void* handleOf(uintptr_t value) { return reinterpret_cast<void*>(value); }
+
+// A handle as the log writes it, spelled as in the tests: 0x700, and 0x0 for null.
+std::string nameOf(const void* handle) {
+    std::ostringstream text;
+    text << "0x" << std::hex << reinterpret_cast<uintptr_t>(handle);
+    return text.str();
+}
+
+// Plays the host closing the document: tells the listeners of this document, each with its own
+// data, and answers how many there were.
+size_t closeDocument(void* document) {
+    // The listeners go with the document. They leave the map before the calls, so that one added
+    // during a call is kept for the next close.
+    const std::vector<CloseListener> told = std::move(closeListeners[document]);
+    closeListeners.erase(document);
+    for (const CloseListener& listener : told) {
+        listener.callback(document, listener.data);
+    }
+    return told.size();
+}
 
 hssdk::AppServices makeApp() {
     hssdk::AppServices table{};
@@ -32,9 +60,8 @@
     };
     table.createToolFrame = [](void* owner, void* client, void* document, int32_t x, int32_t y, int32_t w, int32_t h,
                                hssdk::WindowEventCallback callback, const void* token) -> void* {
-        calls += "frame " + std::to_string(reinterpret_cast<uintptr_t>(owner)) + " " +
-                 std::to_string(reinterpret_cast<uintptr_t>(client)) + " " +
-                 std::to_string(reinterpret_cast<uintptr_t>(document)) + " " + std::to_string(x) + "," +
+        calls += "frame " + nameOf(owner) + " " + nameOf(client) + " " + nameOf(document) + " " +
+                 std::to_string(x) + "," +
                  std::to_string(y) + "," + std::to_string(w) + "," + std::to_string(h) +
                  (callback == &hssdk::Window::eventCallback ? " sdk-callback" : " other-callback") +
                  (token == hssdk::moduleIdentity ? " own-token " : " given-token ");
@@ -52,11 +79,11 @@
 hssdk::ImageDocServices makeDocuments() {
     hssdk::ImageDocServices table{};
     table.addCloseListener = [](void* document, hssdk::DocumentCloseCallback callback, void* data) {
-        calls += "listen " + std::to_string(reinterpret_cast<uintptr_t>(document)) + (data ? " data " : " ");
-        closeCallback = callback;
+        calls += "listen " + nameOf(document) + (data ? " data " : " ");
+        closeListeners[document].push_back({callback, data});
     };
     table.endPreview = [](void* document, int32_t keep) {
-        calls += "end " + std::to_string(reinterpret_cast<uintptr_t>(document)) + " " + std::to_string(keep) + " ";
+        calls += "end " + nameOf(document) + " " + std::to_string(keep) + " ";
     };
     // The view's handle is the document's plus one: document 0x700 has view 0x701.
     table.getImageView = [](void* document) -> void* { return handleOf(reinterpret_cast<uintptr_t>(document) + 1); };
@@ -72,7 +99,7 @@
         hssdk::imageDocServices = &documents;
         calls.clear();
         printed.clear();
-        closeCallback = nullptr;
+        closeListeners.clear();
     }
     void TearDown() override {
         hssdk::appServices = nullptr;
@@ -105,14 +132,15 @@
     EXPECT_EQ(hssdk::ImageDoc::getImageDocument(handleOf(0x700)), first);
     // Two lookups, one listener: the second finds the registered client. The entry lacks "data",
     // so the listener was added with a null data pointer.
-    EXPECT_EQ(calls, "listen 1792 ");
-    ASSERT_NE(closeCallback, nullptr);
+    EXPECT_EQ(calls, "listen 0x700 ");
+    ASSERT_EQ(closeListeners[handleOf(0x700)].size(), 1u);
+    ASSERT_NE(closeListeners[handleOf(0x700)].front().callback, nullptr);
 
     // The close deletes the client, which ends a preview it left running.
     calls.clear();
     // The first client is gone after this call, so its pointer must not be used again.
-    closeCallback(handleOf(0x700), nullptr);
-    EXPECT_EQ(calls, "end 1792 1 ");
+    EXPECT_EQ(closeDocument(handleOf(0x700)), 1u);
+    EXPECT_EQ(calls, "end 0x700 1 ");
     EXPECT_EQ(hssdk::ObjectUtil::find(handleOf(0x700)), nullptr);
     // The new client is checked through the map and not compared with the first, since the
     // allocator may give it the same address.
@@ -125,10 +153,69 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->getHandle(), handleOf(0x701));
     EXPECT_EQ(second->getPreviewView(), view);
-    closeCallback(handleOf(0x700), nullptr);
+    // The first listener went with the first close, so this one is the second client's own.
+    EXPECT_EQ(closeDocument(handleOf(0x700)), 1u);
     // The view has its own entry in the map. remove ignores a handle it does not know, so this
     // cleanup works whether or not the close has already dropped the entry.
     hssdk::ObjectUtil::remove(handleOf(0x701));
+    EXPECT_TRUE(printed.empty()) << printed;
+}
+
+TEST_F(AppClientTest, TwoOpenDocumentsHaveAClientEachAndACloseEndsOnlyItsOwn) {
+    hssdk::ImageDoc* left = hssdk::ImageDoc::getImageDocument(handleOf(0x710));
+    hssdk::ImageDoc* right = hssdk::ImageDoc::getImageDocument(handleOf(0x720));
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_NE(left, right);
+    EXPECT_EQ(hssdk::ImageDoc::getImageDocument(handleOf(0x710)), left);
+    EXPECT_EQ(hssdk::ImageDoc::getImageDocument(handleOf(0x720)), right);
+    EXPECT_EQ(calls, "listen 0x710 listen 0x720 ");
+
+    hssdk::Window* leftView = left->getPreviewView();
+    hssdk::Window* rightView = right->getPreviewView();
+    ASSERT_NE(leftView, nullptr);
+    ASSERT_NE(rightView, nullptr);
+    EXPECT_EQ(leftView->getHandle(), handleOf(0x711));
+    EXPECT_EQ(rightView->getHandle(), handleOf(0x721));
+
+    // From here on left must not be used again; right and its view stay as they were.
+    calls.clear();
+    EXPECT_EQ(closeDocument(handleOf(0x710)), 1u);
+    EXPECT_EQ(hssdk::ObjectUtil::find(handleOf(0x710)), nullptr);
+    EXPECT_EQ(hssdk::ImageDoc::getImageDocument(handleOf(0x720)), right);
+    EXPECT_EQ(right->getPreviewView(), rightView);
+    EXPECT_EQ(calls, "end 0x710 1 ") << "the open document is neither ended nor listened to again";
+
+    EXPECT_EQ(closeDocument(handleOf(0x720)), 1u);
+    EXPECT_EQ(calls, "end 0x710 1 end 0x720 1 ");
+    hssdk::ObjectUtil::remove(handleOf(0x711));
+    hssdk::ObjectUtil::remove(handleOf(0x721));
+    EXPECT_TRUE(printed.empty()) << printed;
+}
+
+TEST_F(AppClientTest, EachToolFrameNamesTheDocumentItWasMadeFor) {
+    hssdk::Window client(handleOf(0x10));
+    hssdk::ImageDoc* left = hssdk::ImageDoc::getImageDocument(handleOf(0x780));
+    hssdk::ImageDoc* right = hssdk::ImageDoc::getImageDocument(handleOf(0x790));
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+
+    calls.clear();
+    frameAnswer = handleOf(0x910);
+    hssdk::Window* leftFrame = hssdk::App::createToolFrame(nullptr, &client, left, 1, 2, 30, 40);
+    frameAnswer = handleOf(0x920);
+    hssdk::Window* rightFrame = hssdk::App::createToolFrame(nullptr, &client, right, 5, 6, 70, 80);
+    EXPECT_EQ(calls, "frame 0x0 0x10 0x780 1,2,30,40 sdk-callback own-token "
+                     "frame 0x0 0x10 0x790 5,6,70,80 sdk-callback own-token ");
+    ASSERT_NE(leftFrame, nullptr);
+    ASSERT_NE(rightFrame, nullptr);
+    EXPECT_EQ(hssdk::Window::registered(handleOf(0x910)), leftFrame);
+    EXPECT_EQ(hssdk::Window::registered(handleOf(0x920)), rightFrame);
+
+    hssdk::ObjectUtil::remove(handleOf(0x910));
+    hssdk::ObjectUtil::remove(handleOf(0x920));
+    EXPECT_EQ(closeDocument(handleOf(0x780)), 1u);
+    EXPECT_EQ(closeDocument(handleOf(0x790)), 1u);
     EXPECT_TRUE(printed.empty()) << printed;
 }
 
@@ -161,9 +248,9 @@
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->getHandle(), handleOf(0x900));
     EXPECT_EQ(hssdk::Window::registered(handleOf(0x900)), frame);
-    // Owner, client and document in decimal: the null owner is 0, 0x10 is 16 and 0x30 is 48.
-    // Without a token argument the SDK's own token is sent.
-    EXPECT_EQ(calls, "frame 0 16 48 1,2,300,200 sdk-callback own-token ");
+    // Owner, client and document in this order, the null owner as 0x0. Without a token argument
+    // the SDK's own token is sent.
+    EXPECT_EQ(calls, "frame 0x0 0x10 0x30 1,2,300,200 sdk-callback own-token ");
 
     // The same handle again cannot be registered: printed, null.
     calls.clear();
@@ -171,7 +258,7 @@
     // caller's token was passed through.
     const int token = 0;
     EXPECT_EQ(hssdk::App::createToolFrame(&owner, &client, &document, 5, 6, 7, 8, &token), nullptr);
-    EXPECT_EQ(calls, "frame 32 16 48 5,6,7,8 sdk-callback given-token ");
+    EXPECT_EQ(calls, "frame 0x20 0x10 0x30 5,6,7,8 sdk-callback given-token ");
     EXPECT_EQ(printed, "create tool frame: object util: handle already registered\n");
 
     // With no frame from the host there is nothing to register, and the caller gets null.
